The session tests check a new session's defaults and the refusal of remote sessions, but leave much of what a session promises unchecked. Please cover these cases:

- a restarted engine begins with a fresh default session;
- changed settings and passwords stay with their own session;
- a session marked local again can connect and open directories;
- a data directory is shared per path and lives until its last close;
- the BLOB buffer limits and the lock retry count take effect on the session's tables.

Components depend on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The opening comment describes this suite as engine start and stop, session settings and passwords, and the refusal of remote sessions. That leaves out two things a session does for its users: it owns data directories, and it passes its settings on to the tables opened through it. I want both pinned down, along with a few lifecycle facts that the present checks stop just short of.

The first gap is the restart. `StopEngine` frees the default session and `StartEngine` creates a new one, so nothing a program did to the old default session may survive. If the engine reset and reused one object, a forgotten password list or setting would leak into the next run. I therefore give the default session a password, a retry count of 3 and an open directory, restart, and expect no passwords, no directories and a retry count of 15.

Comparing the addresses of the old and new default session looks tempting, but it proves nothing. The allocator may hand the new object the same memory, and the old reference is dangling after the stop anyway. Checking the contents is both safe and closer to what a user of the engine notices.

The second gap is isolation between sessions. The neighbouring defaults test looks at a single new session, so it cannot tell a member from process-wide state. I create two sessions side by side, change one, and read both. With the table lock timing set to 20 attempts with 1 ms sleeps, the changed session must report 20 and 1, while the other still reports 32767 attempts. The password goes the same way: the second session must not know it.

The order of construction matters there. Both sessions exist before any setter runs, so a setter that wrote to shared storage would show up in the second one. Had I constructed the second session afterwards, its constructor might restore the defaults and hide the fault.

The remote test goes as far as a refused `OpenDataDirectory` and an empty directory list. Components may mark a session remote and later local again, and the remote settings are kept so that components can carry them. So I switch the same session back, expect `Connect` to raise nothing, open the scratch directory and expect exactly one entry. The address "10.1.2.3" must still be there, because changing the mode is not a reason to forget where the server is.

I continue with the refused session rather than building a new one. A fresh local session says nothing about recovery, whereas this one has been through two refusals. If a refusal left a half-registered directory or a sticky flag behind, the count of 1 or the return code 0 would be wrong.

Directories are the largest missing piece. The session promises one object per path with a use count, freed when that count returns to 0. I open the scratch path twice and a second scratch directory once, which gives two entries, not three. Closing the shared object once leaves two entries, closing it again leaves one, and that one must be the second directory. Closing that one empties the list.

One edge case belongs there: `CloseDataDirectory` does nothing for a directory the session does not hold. The fixture's `directory_` belongs to the default session and works on the same path, which makes it a good probe. An implementation that matched by path instead of by object would lower the wrong use count, and the later counts of 2 and 1 would no longer hold. I never read the first pointer after its last close, since it no longer refers to a live object.

For settings that reach tables, the existing test starts from a data buffer size of 4096 and a count of 10, so it concerns the record cache. The BLOB cache has its own pair of limits, with the capacity being the smaller of bytes divided by block size and the count. I check each limit separately, closing and reopening the table in between, because the limits take effect when the file is opened.

If the block size is 512, for example, the default 32768 bytes allow 64 blocks, so a count of 3 decides and the capacity is 3. After that I set the size to four blocks, 2048 bytes here, and the count to 100, so the size decides and the capacity is 4. I take the block size from the open file instead of assuming 512, so the test does not depend on the table default.

The lock retry count needs a second program, because a lock has to be refused before it can be retried. The shared test support already has `PeerProgram`, a forked child that locks a record on command, and a file system that counts refused lock requests. Measuring elapsed time would be the obvious alternative, but it is slow and unreliable on a loaded machine, while the number of requests is exact.

The count means retries after the first attempt, so a value of 0 gives one refused request and a value of 2 gives three. An off-by-one in either direction fails at least one of these. Normally `LockRecord` takes the read lock first, and a busy read slot could add an unrelated refusal to the total. I turn on strict change detection, which skips that read lock, so the sum over all offsets counts record lock attempts only. I also set the wait time to 1 ms to keep the test short, and fork the peer before our table is opened so that it inherits no open table files.

After the peer releases the record, the same table object must obtain the lock. Without that last step, a table that refused every lock after one failure would look correct. For the includes, `std::min` and `std::numeric_limits` get their standard headers directly instead of relying on the test support to bring them in. The opening comment also has to name the directories and the reach into tables, since otherwise it would understate what the suite checks.

@@ -1,5 +1,9 @@
-// Engine start and stop, session settings and passwords, and the refusal of
-// remote sessions.
+// Engine start and stop, session settings and their reach into the session's
+// tables, passwords, data directories, and the refusal of remote sessions.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/remote_requests.h"
 #include "engine/expr/records_bitmap_stack.h"
@@ -55,6 +59,22 @@
   StartEngine();
   directory = DefaultEngineSession().OpenDataDirectory("", dir.path());
   ASSERT_EQ(directory->OpenTableObject("OPEN", {.Exclusive = true}, &table), 0);
+  StopEngine();
+}
+
+TEST(EngineStartTest, RestartedEngineHasAFreshDefaultSession) {
+  platform::testing::ScratchDir dir;
+  StartEngine();
+  DefaultEngineSession().AddPassword("Secret");
+  DefaultEngineSession().SetLockRetryCount(3);
+  DefaultEngineSession().OpenDataDirectory("", dir.path());
+  EXPECT_EQ(DefaultEngineSession().DataDirectories().size(), 1u);
+  StopEngine();
+  // Nothing done to the old default session shows in the new one.
+  StartEngine();
+  EXPECT_TRUE(DefaultEngineSession().Passwords().empty());
+  EXPECT_TRUE(DefaultEngineSession().DataDirectories().empty());
+  EXPECT_EQ(DefaultEngineSession().LockRetryCount(), 15);
   StopEngine();
 }
 
@@ -93,6 +113,27 @@
   EXPECT_EQ(session.PrivateDir(), platform::TempDirectory());
 }
 
+TEST_F(DataSessionTest, SettingsStayWithTheirSession) {
+  // Both sessions exist before anything is changed.
+  TDataSession changed;
+  TDataSession other;
+  changed.SetStrictChangeDetection(true);
+  changed.SetForceBufferFlush(true);
+  changed.SetLockProtocol(lpOptimistic);
+  changed.SetTableLockTiming({20, 1});
+  changed.AddPassword("Secret");
+  EXPECT_TRUE(changed.StrictChangeDetection());
+  EXPECT_TRUE(changed.ForceBufferFlush());
+  EXPECT_EQ(changed.LockProtocol(), lpOptimistic);
+  EXPECT_EQ(changed.TableLockTiming().Attempts, 20);
+  EXPECT_EQ(changed.TableLockTiming().SleepMs, 1u);
+  EXPECT_FALSE(other.StrictChangeDetection());
+  EXPECT_FALSE(other.ForceBufferFlush());
+  EXPECT_EQ(other.LockProtocol(), lpPessimistic);
+  EXPECT_EQ(other.TableLockTiming().Attempts, 32767);
+  EXPECT_FALSE(other.HasPassword("Secret"));
+}
+
 TEST_F(DataSessionTest, PrivateDirectoryIsTrimmedAndEndsWithASlash) {
   TDataSession session;
   // Setting the private directory trims spaces, turns backslashes into slashes and adds a slash
@@ -150,6 +191,14 @@
             VEVURA_REMOTECONNECT);
   EXPECT_TRUE(session.DataDirectories().empty());
 
+  // Marked local again, the same session connects and opens directories. It keeps its remote
+  // settings.
+  session.SetRemote(false);
+  EXPECT_EQ(CodeRaisedBy([&] { session.Connect(); }), 0);
+  EXPECT_NE(session.OpenDataDirectory("", dir_.path()), nullptr);
+  EXPECT_EQ(session.DataDirectories().size(), 1u);
+  EXPECT_EQ(session.RemoteSettings().Address, "10.1.2.3");
+
   // The request vocabulary keeps its codes and names.
   EXPECT_EQ(REQUEST_OPENDATADIR, 5);
   EXPECT_EQ(REQUEST_EXPORTTABLE, 116);
@@ -161,6 +210,30 @@
   EXPECT_EQ(RemoteRequestName(139), "");
 }
 
+TEST_F(DataSessionTest, DataDirectoryLivesUntilItsLastClose) {
+  platform::testing::ScratchDir other_dir;
+  TDataSession session;
+  // One path gives one directory object, however often it is opened.
+  TDataDirectory* shared = session.OpenDataDirectory("", dir_.path());
+  EXPECT_EQ(session.OpenDataDirectory("", dir_.path()), shared);
+  TDataDirectory* single = session.OpenDataDirectory("", other_dir.path());
+  EXPECT_NE(single, shared);
+  EXPECT_EQ(session.DataDirectories().size(), 2u);
+  // The default session has its own object for the same path, and closing that one here does
+  // nothing to either session.
+  EXPECT_NE(directory_, shared);
+  session.CloseDataDirectory(directory_);
+  EXPECT_EQ(session_->DataDirectories().size(), 1u);
+  // The directory opened twice goes with its second close.
+  session.CloseDataDirectory(shared);
+  EXPECT_EQ(session.DataDirectories().size(), 2u);
+  session.CloseDataDirectory(shared);
+  ASSERT_EQ(session.DataDirectories().size(), 1u);
+  EXPECT_EQ(session.DataDirectories().front().get(), single);
+  session.CloseDataDirectory(single);
+  EXPECT_TRUE(session.DataDirectories().empty());
+}
+
 TEST_F(DataSessionTest, SessionSettingsReachItsTables) {
   test::CreateTestTable(*directory_, "LIMITS");
   session_->SetDataBufferSize(4096);
@@ -179,5 +252,44 @@
   Close(table);
 }
 
+TEST_F(DataSessionTest, BlobBufferLimitsReachItsTables) {
+  test::CreateTestTable(*directory_, "MEMOS", true);
+  // With the default 32768 bytes the buffer count is the limit.
+  session_->SetBlobBufferCount(3);
+  TDataTable* table = Open("MEMOS");
+  int32_t block_size = static_cast<int32_t>(table->BlobFile().BlockSize());
+  EXPECT_EQ(table->BlobFile().Capacity(), std::min(32768 / block_size, 3));
+  Close(table);
+  // With room for four blocks and a high count the buffer size is the limit.
+  session_->SetBlobBufferSize(4 * block_size);
+  session_->SetBlobBufferCount(100);
+  table = Open("MEMOS");
+  EXPECT_EQ(table->BlobFile().Capacity(), 4);
+  Close(table);
+}
+
+TEST_F(DataSessionTest, LockRetryCountReachesItsTables) {
+  test::CreateTestTable(*directory_, "LOCKS");
+  test::PeerProgram peer(dir_.path(), "LOCKS");
+  ASSERT_TRUE(peer.ready());
+  ASSERT_GE(peer.Do(test::PeerProgram::kLockRecord, 1), 0);
+  // Strict change detection keeps LockRecord from taking the read lock first, so every refused
+  // request is one for the record.
+  session_->SetStrictChangeDetection(true);
+  session_->SetLockWaitTime(1);
+  TDataTable* table = Open("LOCKS");
+  for (int retries : {0, 2}) {
+    session_->SetLockRetryCount(static_cast<uint8_t>(retries));
+    fs_.Reset();
+    EXPECT_EQ(CodeRaisedBy([&] { table->LockRecord(1); }), VEVURA_RECLOCKFAILED);
+    // The retries come after the first attempt.
+    EXPECT_EQ(fs_.RefusedIn(0, std::numeric_limits<int64_t>::max()), retries + 1);
+  }
+  // Once the peer lets go, the same table gets the lock.
+  EXPECT_EQ(peer.Do(test::PeerProgram::kUnlockRecord, 1), 0);
+  EXPECT_EQ(CodeRaisedBy([&] { table->LockRecord(1); }), 0);
+  Close(table);
+}
+
 }  // namespace
 }  // namespace vevura
